Configured link addresses are fixed text, so a customization cannot point a link at the page for its own product or version without repeating that value by hand in each address. Let an address in the [Links] group name a product value in braces: {version}, {product_id}, {product_name}, {organization_id}, {partner} or {build}. Reading, opening and generating a link should all use the address with the value filled in and safely encoded. An unknown name in braces stays as written. Addresses that callers pass in directly must stay unchanged.

Resolve is the point where a link name becomes an address. It returns text containing "://" as it stands, and otherwise it reads the entry under "Links/" from the customization's reader, trims it and returns it. Nothing interprets the configured text, so an address that should depend on the product version has to contain that version literally. The same customization object already answers questions such as GetProductFullVersion and GetProductId, so the value exists twice, and the copy inside the address can go stale without anyone noticing.

The obvious alternative is to have each caller pass the version through GenerateUrl. That only covers values in the query, it does nothing for links opened by key, and it puts the decision in the program instead of in the customization. A product that needs the version in the path, and another that needs only a partner name, would each require different calling code. The configuration is where the shape of the address is decided, so it should also say which value goes where.

I therefore expand names in braces inside Resolve, on the configured branch only. The comment at the top already describes Resolve as the step that turns a name into an address, so reading, opening and generating all receive the finished text from one place. Expanding in Open would be too narrow, because GetUrl would still hand out raw braces. Text that holds "://" returns before the expansion, so a caller who passes a complete address gets back exactly that address, braces included.

Braces are a good marker because they are not valid unencoded characters in a URL. Open parses with QUrl::StrictMode, so an address with raw braces is already invalid there and ends in the verbose log. No link that opens today can therefore change its meaning. GetUrl is different: it can return an address that Open refuses, so a caller could in principle be filling in {version} itself. That is unlikely, but it still has to be checked before relying on the new behaviour.

Take an entry whose text ends in help?v={version}, with a full version of "5.2 beta". Under the present lines Resolve returns the braces untouched, Open refuses the address, and GenerateUrl ends with a fully encoded string in which they appear as %7Bversion%7D. Under the new lines Resolve returns an address ending in help?v=5.2%20beta, which strict mode accepts, and GenerateUrl starts from that same text. An entry without braces passes through the new loop without a single substitution and comes out as it went in.

The values have to be encoded, because a product or partner name is free text. A partner called "a&b" would otherwise split a query into two parameters, and a slash would add a path segment. GenerateUrl already solves this for its parameters by calling QUrl::toPercentEncoding and converting the result from Latin-1. I move that pair of calls into a small Encode function and use it in both places, so {partner} in a query gives a%26b, just as a parameter with that value does. The result of GenerateUrl for its own parameters stays the same.

For the table I pair each name with a pointer to a const getter of ICustomizationManager. All six getters take no arguments and return std::string, so one loop serves them, and a further value costs one line. I take the version from GetProductFullVersion, since it is already text, whereas GetProductVersion returns a Core::Version that would need formatting. For the name I choose GetProductNonLocalizedName, because an address should not vary with the interface language. The names become part of what customization files contain, so the table carries a comment warning against renaming them.

An unknown name, for instance {versoin}, keeps its braces. Replacing it with nothing would produce an address that looks fine and leads to the wrong page. When it is kept, Open refuses it through the strict check and the verbose log prints the address with the misspelling in it. A known name whose getter returns an empty text is replaced by nothing, which suits a query such as partner= but can leave two slashes in a path. That is for the author of the entry to weigh, and I do not want to refuse the whole link for it.

The scan runs once from left to right and appends to a separate result, so a substituted value is never examined again. Its braces would be encoded anyway. An opening brace without a closing one ends the loop, and the remaining text is copied as it is. An empty entry never enters the loop and stays empty, which matters because Open relies on that to recognise an unconfigured link.

A test with a small customization file should pin down the values above: a version containing a space, a partner containing &, two placeholders in one address, a misspelt name, an unclosed brace, and an entry without braces. It should also pass a complete address containing {version} to GetUrl and expect it back untouched. For GenerateUrl, one case with a placeholder already in the query should show that the expanded value stays in front of the added parameters and is not encoded twice.

@@ -2,7 +2,9 @@
  * Finds link addresses in the customization's configuration and hands them to the desktop. A key
  * becomes a name through g_UrlKeysMap, Resolve turns the name into an address, and Open decides
  * whether it may be opened. That check sits in Open alone, so GetUrl and GenerateUrl can return
- * addresses that OpenUrl refuses.
+ * addresses that OpenUrl refuses. A configured address may name product values in braces, such as
+ * {version}; Resolve fills them in, so reading, opening and generating all see the finished
+ * address.
  */
 #include "App/Links/LinksManager.h"
 
@@ -15,7 +17,59 @@
 
 #include <glog/logging.h>
 
+#include <string>
+
 namespace Tavrin::App {
+
+namespace {
+
+// A product value that a configured address may name in braces, with the getter that supplies it.
+struct Placeholder {
+    const char* name;
+    std::string (ICustomizationManager::*getter)() const;
+};
+
+// Customization files contain these names, so renaming one breaks the addresses that use it.
+constexpr Placeholder g_placeholders[] = {
+    {"version", &ICustomizationManager::GetProductFullVersion},
+    {"product_id", &ICustomizationManager::GetProductId},
+    {"product_name", &ICustomizationManager::GetProductNonLocalizedName},
+    {"organization_id", &ICustomizationManager::GetOrganizationId},
+    {"partner", &ICustomizationManager::GetPartnerName},
+    {"build", &ICustomizationManager::GetBuildName},
+};
+
+QString Encode(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The encoded value for a known name. An unknown name comes back in its braces, so that a
+// misspelling stays visible in the address.
+QString Substitute(const QString& name, const ICustomizationManager& customization)
+{
+    for (const Placeholder& placeholder : g_placeholders) {
+        if (name == placeholder.name)
+            return Encode(QString::fromStdString((customization.*placeholder.getter)()));
+    }
+    return "{" + name + "}";
+}
+
+// Goes through the address once, so a substituted value is not searched for placeholders again.
+QString ExpandPlaceholders(const QString& address, const ICustomizationManager& customization)
+{
+    QString result;
+    decltype(address.size()) pos = 0;
+    while (pos < address.size()) {
+        const auto open = address.indexOf('{', pos);
+        const auto close = open < 0 ? open : address.indexOf('}', open);
+        if (close < 0)
+            break;
+        result += address.mid(pos, open - pos);
+        result += Substitute(address.mid(open + 1, close - open - 1), customization);
+        pos = close + 1;
+    }
+    return result + address.mid(pos);
+}
+
+}  // namespace
 
 struct LinksManager::Impl {
     std::shared_ptr<ICustomizationManager> customization;
@@ -31,13 +85,17 @@
         // say, is looked up as Links/HELP_URL_menu.
         if (nameOrUrl.contains("://"))
             return nameOrUrl;
-        return QString::fromStdString(customization->GetReader().GetString("Links/" + nameOrUrl.toStdString())).trimmed();
+        const QString address =
+            QString::fromStdString(customization->GetReader().GetString("Links/" + nameOrUrl.toStdString())).trimmed();
+        // Only configured text is expanded; an address from the caller has been returned above.
+        return ExpandPlaceholders(address, *customization);
     }
 
     static void Open(const QString& address)
     {
         // Strict mode makes a malformed address invalid instead of letting Qt repair it. An
-        // unconfigured link arrives here empty and ends in the verbose log only.
+        // unconfigured link arrives here empty and ends in the verbose log only. So does an address
+        // with an unknown placeholder, because strict mode does not accept the braces it keeps.
         const QUrl url(address, QUrl::StrictMode);
         if (address.isEmpty() || !url.isValid() || url.scheme() != "https") {
             VLOG(1) << "Link not opened, no https address configured: " << address.toStdString();
@@ -87,8 +145,7 @@
     // Keys and values are encoded first because QUrlQuery would leave a raw & to act as a
     // separator: the value a&b goes in as a%26b. QMap yields the parameters in key order.
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
-                           QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
+        query.addQueryItem(Encode(it.key()), Encode(it.value()));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
